The default range tests trust their table files blindly. A table that lacks a key's expected value, a member of its landing place or its session text leads to undefined behaviour. A "match" without a group is reported as if nothing had landed, and an empty "keys" list compares nothing at all. A "session" or "keep" that points at something missing fails with no hint of the cause.

Make such mistakes fail with a message that names the faulty place, before the session is played. Cover the messages about the table's own contents with tests. Sound tables must keep their results.

The test body parses a table with `ordered_json::parse(in)` and uses it immediately. Parsing only proves that the text is JSON. Whether the table holds what the play needs comes out later, one lookup at a time, and usually in a form that says little about the table.

The root cause is how the lookups are written. `table` is a `const ordered_json`, and the const `operator[]` of nlohmann's library does not check that the key exists. An absent key is undefined behaviour: the library asserts when assertions are on, and reads past the end of the object when they are off. `table["session"]` has this problem, and so has `k["values"][row.value]` in the final loop.

Take a key whose "values" has entries for "-5", "0" and "99999999" but not for "7". Under the present lines, the rows for the other three values find their entry, while the row for "7" plays the whole session and then performs the unchecked lookup. At best the process aborts inside the JSON library. With the new lines the table is refused before any play with `keys[0].values has no text "7"`, if the key is the first in the list.

The pattern case is quieter but just as misleading. `landed` returns null when `std::regex_search` finds nothing, and also when `m.size() < 2`, which means that the pattern has no capture group. With "match" set to `[0-9]+` and a landed text of `370`, the search succeeds, `m.size()` is 1 and the result is null. The assertion then says that nothing landed where the landing place says, although a value did land. The new message is `keys[0].lands has a "match" without a group`, which points at the table instead of the tool.

An empty "keys" list is worse, because the comparison loop has nothing to iterate over. The example is played and no default is compared, so the row can pass without testing what it is for. I treat an empty or absent list as an error. The file's header describes a table as a tool's keys with their values, so no existing table should have an empty list, but that still has to be checked against the folder.

I want one function, `checkTable`, that runs right after parsing and throws `std::invalid_argument` with the place in its text. `readPartExpectation` in the host already reports a bad "expect_part" that way, so the convention is familiar. GoogleTest turns an exception from a test body into a failure that carries its text, and the test's name already identifies the table, so the message need not repeat the file name.

The obvious alternative is to replace every `operator[]` with `at`. That removes the undefined behaviour, but the library's message names only the missing key, not which entry of "keys" lacks it, and it appears only after the session has been played. It also does nothing for the pattern without a group or for the empty list. Another option is to read the table into structs of its own. That would rewrite each use in the test body for the same messages, so I keep the JSON document and check it once.

The check of a landing place has to follow the same order of precedence as the code that reads it. An "object" goes with a "field". Otherwise `savedValue` looks for an "expression", then for a "feature" with its "property", and finally for a "rule" or, without one, a "class", together with a "parameter". `checkLands` asks for exactly those members in that order, so it demands nothing that a working table can do without. If "lands" is absent altogether, it is treated as an empty object and the message says that it has no text "class".

I deliberately do not reject members that the test does not know. A table may carry a remark or some other extra member, and refusing it could break a row that works today. The same restraint applies to "values": the check goes through `kValues` and asks for a text for each of those, and it says nothing about additional entries.

Once `checkLands` guarantees a group, the `m.size() < 2` condition in `landed` can never be true after a successful search, because the match results then hold the whole match plus one entry per group. I drop it there, so that null from that line means only that the pattern did not match. In the final loop I read the expected text with `at(row.value)`. The check iterates over `kValues` while the loop uses the row's own value, and the checked lookup keeps the two honest if they ever drift apart.

Two mistakes can be judged only with the example at hand, so they stay in the test body. If "session" names a file that does not exist, `ex` is not open and the parser complains about empty input. An assertion on `ex.is_open()` now says which example was asked for. The other one is "keep". `doc` is not const, and on a mutable array `operator[]` with an index past the end extends the array with nulls. With an example of three runs and a "keep" of `[4]`, the present line pushes a null run, which the session parser probably refuses without mentioning "keep". With the new assertion, 4 is compared with the size 3 and the test stops there, saying that "keep" names a run that the example does not have.

There is one change in how failures are distributed. A table with a missing value now fails in all four of its rows, not only in the row for that value, since each row checks the whole table before playing. I consider that right: the table is wrong as a whole, and the text is the same in each row. For a sound table the session document, the defaults and the comparisons are what they are today.

The check needs tests of its own, because with sound tables on disk its error paths never run. I use a small sound table in memory with one key, "K", that lands in a rule's parameter. The first thing to pin down is that this table passes, otherwise the other cases would prove little. Then removing "session" and emptying "keys" must each give their exact message.

For the key itself, a list of small changes is applied with `merge_patch`, where a null removes a member. Setting "rule" to null must ask for "class", adding "object" must ask for "field", and adding "feature" must ask for "property", which fixes the precedence described above. A "values" entry of the number 7 instead of the text "7" must be refused too, because the loop reads it with `get<std::string>()`. Comparing whole messages is intentional, since naming the right place is the purpose of the work.

@@ -13,7 +13,9 @@
 // lands (a rule's parameter, a feature's property or an expression's
 // formula, whole or the part a "match" pattern's group takes; or an
 // object's "layer" or "color") and what must land there for each value.
-// Each file is played once per value, with all its keys set to it.
+// Each file is played once per value, with all its keys set to it. A file
+// that lacks what its play reads (checkTable) fails before it is played,
+// with the place named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,45 @@
   for (const std::string& f : files)
     for (const char* v : kValues) out.push_back({f, v});
   return out;
+}
+
+// Throws std::invalid_argument unless `j`, which `where` names, holds a
+// text under `name`.
+void requireText(const ordered_json& j, const std::string& name, const std::string& where) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) throw std::invalid_argument(where + " has no text \"" + name + "\"");
+}
+
+// Checks that a landing place holds the members landed() looks it up by,
+// and that its "match" has a group to take the value from.
+void checkLands(const ordered_json& lands, const std::string& where) {
+  std::vector<const char*> members;
+  if (lands.contains("object")) members = {"object", "field"};
+  else if (lands.contains("expression")) members = {"expression"};
+  else if (lands.contains("feature")) members = {"feature", "property"};
+  else members = {lands.contains("rule") ? "rule" : "class", "parameter"};
+  for (const char* m : members) requireText(lands, m, where);
+  if (!lands.contains("match")) return;
+  requireText(lands, "match", where);
+  if (std::regex(lands["match"].get<std::string>()).mark_count() == 0)
+    throw std::invalid_argument(where + " has a \"match\" without a group");
+}
+
+// Checks that a tool's file names its session and, for each of its keys,
+// where the value lands and what must land for each of kValues. Throws
+// std::invalid_argument naming the place: keys[2].values has no text "7".
+void checkTable(const ordered_json& table) {
+  requireText(table, "session", "the table");
+  const auto keys = table.find("keys");
+  if (keys == table.end() || keys->empty()) throw std::invalid_argument("the table has no \"keys\"");
+  std::size_t i = 0;
+  for (const ordered_json& k : *keys) {
+    const std::string where = "keys[" + std::to_string(i++) + "]";
+    requireText(k, "key", where);
+    checkLands(k.value("lands", ordered_json::object()), where + ".lands");
+    const ordered_json values = k.value("values", ordered_json::object());
+    for (const char* v : kValues) requireText(values, v, where + ".values");
+  }
 }
 
 // What a key's landing place holds in the saved part, as text; null when
@@ -83,7 +125,7 @@
   if (value.is_null() || !lands.contains("match")) return value;
   std::smatch m;
   const std::string text = value.get<std::string>();
-  if (!std::regex_search(text, m, std::regex(lands["match"].get<std::string>())) || m.size() < 2) return nullptr;
+  if (!std::regex_search(text, m, std::regex(lands["match"].get<std::string>()))) return nullptr;
   return m[1].str();
 }
 
@@ -93,12 +135,17 @@
   const Row& row = GetParam();
   std::ifstream in(rowsFolder() / row.file);
   const ordered_json table = ordered_json::parse(in);
+  checkTable(table);
   const fs::path examples = fs::path(TESSUN_SOURCE_DIR) / "examples";
   std::ifstream ex(examples / table["session"].get<std::string>());
+  ASSERT_TRUE(ex.is_open()) << "\"session\" names no example: " << table["session"];
   ordered_json doc = ordered_json::parse(ex);
   if (table.contains("keep")) {
     ordered_json runs = ordered_json::array();
-    for (const ordered_json& i : table["keep"]) runs.push_back(doc["run"][i.get<std::size_t>()]);
+    for (const ordered_json& i : table["keep"]) {
+      ASSERT_LT(i.get<std::size_t>(), doc["run"].size()) << "\"keep\" names a run the example does not have";
+      runs.push_back(doc["run"][i.get<std::size_t>()]);
+    }
     doc["run"] = runs;
   }
   const ordered_json extra = table.value("defaults", ordered_json::object());
@@ -121,7 +168,7 @@
   for (const ordered_json& k : table["keys"]) {
     SCOPED_TRACE(k["key"].get<std::string>());
     const json found = landed(part, k["lands"]);
-    const std::string want = k["values"][row.value].get<std::string>();
+    const std::string want = k["values"].at(row.value).get<std::string>();
     ASSERT_FALSE(found.is_null()) << "nothing landed where " << k["lands"].dump() << " says";
     EXPECT_TRUE(host::sameLiteral(found.get<std::string>(), want)) << "expected " << want << ", found " << found;
   }
@@ -130,4 +177,56 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultRange, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name(); });
 
+// A table with nothing wrong in it, for the tests below to spoil.
+ordered_json soundTable() {
+  return ordered_json::parse(R"({"session": "example.json", "keys": [
+    {"key": "K", "lands": {"rule": "r1", "parameter": "P"},
+     "values": {"-5": "1", "0": "0", "7": "7", "99999999": "1"}}]})");
+}
+
+// What checkTable says of a table; "" when it finds nothing wrong.
+std::string problemOf(const ordered_json& table) {
+  try {
+    checkTable(table);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DefaultRangeTable, WhatTheTableLacksIsNamed) {
+  EXPECT_EQ(problemOf(soundTable()), "");
+  ordered_json table = soundTable();
+  table.erase("session");
+  EXPECT_EQ(problemOf(table), "the table has no text \"session\"");
+  table = soundTable();
+  table["keys"] = ordered_json::array();
+  EXPECT_EQ(problemOf(table), "the table has no \"keys\"");
+}
+
+TEST(DefaultRangeTable, WhatAKeyLacksIsNamed) {
+  // A change merged into the sound table's key (null takes a member out),
+  // and what is said of the table then.
+  const struct {
+    const char* change;
+    const char* problem;
+  } cases[] = {
+      {R"({"key": null})", "keys[0] has no text \"key\""},
+      {R"({"lands": null})", "keys[0].lands has no text \"class\""},
+      {R"({"lands": {"rule": null}})", "keys[0].lands has no text \"class\""},
+      {R"({"lands": {"parameter": null}})", "keys[0].lands has no text \"parameter\""},
+      {R"({"lands": {"object": "O"}})", "keys[0].lands has no text \"field\""},
+      {R"({"lands": {"feature": "F"}})", "keys[0].lands has no text \"property\""},
+      {R"({"lands": {"match": "[0-9]+"}})", "keys[0].lands has a \"match\" without a group"},
+      {R"({"values": {"7": null}})", "keys[0].values has no text \"7\""},
+      {R"({"values": {"7": 7}})", "keys[0].values has no text \"7\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ordered_json table = soundTable();
+    table["keys"][0].merge_patch(ordered_json::parse(c.change));
+    EXPECT_EQ(problemOf(table), c.problem);
+  }
+}
+
 }  // namespace default_range_test
